The test of refused boards checks only that BoardToPieces returns 0 and, in two of its three cases, what it logs. It says nothing about the piece list left behind. The rebuild promises one: empty when a side has too many pieces, and still matching the board when a king is missing or doubled, so that an edited board can be shown safely. Please have the setup tests check that promise. They should also check that a refused start position rebuilds properly once its board is mended. Existing checks stay as they are.

RefusesImpossibleSides feeds BoardToPieces three bad boards: a lone white king on square 32, a board with black kings on 39 and 47, and a board with 18 white pieces. In each case it checks the return value of 0, and in the first and third it also compares the console text. It never looks at pos.pieces afterwards. A rebuild that returns 0 and leaves a stale or half-filled piece list therefore passes today.

That gap matters because the declaration of BoardToPieces promises a definite state after a refusal. With more pieces than a side's slots hold, the piece list is left empty. With no king or two kings, the list is rebuilt all the same, every piece in a slot of its own, so that the board editor can go on showing the board. These are two different outcomes behind the same return value, so the tests should tell them apart.

The obvious candidate for the king cases is ExpectConsistent, but it asks for too much. According to the file's opening comment it also compares slot masks, material and hash keys, and the promise for a refused board covers only the piece list. Asserting the rest would pin down behaviour that nobody guarantees. I therefore want a narrower helper, ExpectPieceListMatchesBoard, which reads only pieces and board. A second small helper, ExpectPieceListEmpty, covers the overfull case.

The matching helper has to catch three faults: a slot that names the wrong piece, a piece on the board that no slot lists, and two slots that name the same square. Comparing each entry with board[e.square] catches the first. Collecting the listed squares and the occupied squares in two 64-bit sets and comparing them catches the second. Comparing the number of used slots with the number of distinct listed squares catches the third. Since the list under test comes from a refused board, the helper also asserts that e.square is a real square before it indexes the board with it.

Take the board with kings on 32, 39 and 47. The present lines check only that the result is 0, so a list that dropped the king on 47 goes unnoticed. Under the new lines the occupied set holds squares 32, 39 and 47, and the listed set must be equal to it, with three slots in use. If the king on 47 is missing from the list, the two sets differ and the test fails. If one king overwrites the other in the same slot, the sets differ in the same way.

The overfull case gains from its position in the test. When the 17 knights arrive, the same Position has just been through the two-king rebuild, so its list should hold three pieces. Expecting code 0 in all 32 slots then shows that the refusal really clears the old entries. On a fresh Position the same check would prove much less, because PieceEntry starts with code 0 anyway.

The remaining question is whether a refusal leaves anything behind that spoils the next rebuild. A separate test answers it from the 2D start position. A black knight on the empty square 3 is black's 17th piece, so the rebuild must refuse the board and leave the list empty. With the knight gone and square 39 cleared, black has no king, and the list must still match the 31 pieces on the board. With the king back on 39, the rebuild must return 1, fill all 32 slots and satisfy ExpectConsistent in full, because an accepted board carries the full guarantee again.

I leave some things unasserted on purpose. The message for an overfull black side is probably the mirror of the white one, but the test is about the list, so I do not compare that text. The castling flags after the black king has been away are also left alone, since I would still have to check whether a refused rebuild drops rights. The opening comment should mention the piece list too, so that it describes what the refused-board tests now cover.

@@ -2,8 +2,8 @@
  * Checks how a Position is filled from a start position, a notation string or a raw board. White
  * pieces go in slots 0 to 15 and black in 16 to 31, officers first. ExpectConsistent rebuilds the
  * board squares, slot masks, material and hash keys from the slot table alone and compares each
- * with what setup stored. Other tests cover castling flags, refused boards and the game settings
- * of a new game.
+ * with what setup stored. Other tests cover castling flags, refused boards and the piece list they
+ * leave behind, and the game settings of a new game.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,30 @@
   ComputeKeys(pos, key, lock);
   EXPECT_EQ(pos.hashKey, key);
   EXPECT_EQ(pos.hashLock, lock);
+}
+
+// The piece list alone against the board: what BoardToPieces still promises when it refuses a
+// board for its kings. Masks, material and keys are not looked at.
+void ExpectPieceListMatchesBoard(const Position& pos) {
+  uint64_t listed = 0, onBoard = 0;
+  int used = 0;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const PieceEntry& e = pos.pieces[slot];
+    if (e.code == 0) continue;
+    ASSERT_TRUE(IsSquare(e.square)) << "slot " << slot;
+    EXPECT_EQ(e.code < 0, slot >= 16) << "slot " << slot;
+    EXPECT_EQ(pos.board[e.square], e.code) << "slot " << slot;
+    listed |= uint64_t{1} << e.square;
+    ++used;
+  }
+  for (Square s = 0; s < 64; ++s) if (pos.board[s] != 0) onBoard |= uint64_t{1} << s;
+  EXPECT_EQ(listed, onBoard);
+  // Two slots naming one square would make more slots than squares.
+  EXPECT_EQ(used, std::popcount(listed));
+}
+
+void ExpectPieceListEmpty(const Position& pos) {
+  for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(pos.pieces[slot].code, 0) << "slot " << slot;
 }
 
 TEST(Setup, NewGame3D) {
@@ -151,15 +175,38 @@
   EXPECT_EQ(BoardToPieces(pos), 0);
   // A board holding only a white king is refused because black has no king.
   EXPECT_EQ(log.Text(), "\nno king");
+  ExpectPieceListMatchesBoard(pos);
   pos.board[39] = -kKing;
   pos.board[47] = -kKing;
   EXPECT_EQ(BoardToPieces(pos), 0);
+  // Both black kings are listed, each in its own slot.
+  ExpectPieceListMatchesBoard(pos);
   pos.board[47] = 0;
   // Squares 0 to 16 are all empty here, so 17 knights plus the king make 18 white pieces.
   for (Square s = 0; s < 17; ++s) if (!pos.board[s]) pos.board[s] = kKnight;
   log.Clear();
   EXPECT_EQ(BoardToPieces(pos), 0);
   EXPECT_EQ(log.Text(), "\nwhite has more than 16 pieces");
+  // The list of the two-king board above must not survive.
+  ExpectPieceListEmpty(pos);
+}
+
+TEST(Setup, RefusedBoardRebuildsOnceMended) {
+  Position pos;
+  ASSERT_EQ(SetStartPosition(pos, kGame2D), 1);
+  ConsoleCapture log;
+  // Square 3 (a4) is empty at the start, so this knight is black's 17th piece.
+  pos.board[3] = -kKnight;
+  EXPECT_EQ(BoardToPieces(pos), 0);
+  ExpectPieceListEmpty(pos);
+  pos.board[3] = 0;
+  pos.board[39] = 0;  // black's king taken off e8
+  EXPECT_EQ(BoardToPieces(pos), 0);
+  ExpectPieceListMatchesBoard(pos);
+  pos.board[39] = -kKing;
+  ASSERT_EQ(BoardToPieces(pos), 1);
+  EXPECT_EQ(pos.occupiedMask, 0xffffffffu);
+  ExpectConsistent(pos);
 }
 
 TEST(Setup, CastlingRightsNeedKingAndRookHome) {
